The importer tests only ever load the rig as rig.gltf with rig.bin beside it. The importer also promises .glb files, and content is expected to name models, clips and meshes in that form, yet the tests write no binary container. Please cover it: the checks on poses, skinning, clip sampling and content references should run for both forms. Both forms should also be shown to give the same model. Add coverage for parsing from bytes, for a picture stored inside the buffer, and for damaged .glb files failing with a reason.

The helper WriteRig builds one glTF document and one buffer in memory, then always writes them as rig.gltf and rig.bin. The fixture's Rig() loads the literal "rig.gltf", and ContentNamesModelsClipsAndMeshes spells that name again for the cache check, the clip references, the mesh field and the ModelInstance component. So the good rig reaches the importer by one route only: JSON text plus a separate buffer file.

That is a real gap, because ModelImporter documents .glb next to .gltf, and its own examples are models/animals/deer.glb, a mesh field naming models/rock.glb and a clip field ending in deer.glb#Run. ModelInstance documents a .glb as well. The binary container is the form game content is told to use, so a fault in finding its chunks, or in treating a buffer without a uri as the binary chunk, should show up in these tests.

The cheapest honest way to cover it is to keep one document and change only the packaging. WriteRig gets a file name that defaults to "rig.gltf", so a call that passes just a folder and an edit function still writes what it writes today. For a name ending in .glb it removes the uri from the first buffer, because the glTF format says such a buffer lives in the BIN chunk, and it writes one file through a small Glb function. I remove the uri before the caller's edit function runs, so an edit sees the document in the form that is about to be written.

The container itself is short. It has a twelve-byte header with the mark glTF, version 2 and the total length, followed by a JSON chunk and a BIN chunk, each with its length and a four-character type. Chunks must be a multiple of four bytes long, and the padding differs: spaces for JSON, zeros for the binary part. A JSON body of 7 bytes gets one space and a stated length of 8, while a body of 8 bytes gets none. The chunk type BIN ends in a zero byte, so the type has to be copied with an explicit length of four and not as a C string.

For the existing checks I prefer a value-parameterised fixture to copies of the tests. Copying them with another file name would double well over a hundred lines and let the two versions drift apart. A loop over both names inside each test would share one engine, so the second round would start among the objects of the first. A derived fixture, ModelContainerTest, passes its parameter to the ModelImporterTest constructor, and each form gets its own engine, folder and cleanup.

That choice touches the temporary folder. The constructor uses the current test's name as the last part of the path, and a parameterised test's name contains a slash. With the present lines, a test called ClipsSampleOnChildPaths/Glb would give a folder ending in ClipsSampleOnChildPaths and, inside it, a folder Glb. The destructor would then remove only Glb and leave the outer folder in the temporary directory. Replacing the slash with an underscore gives one folder ending in ClipsSampleOnChildPaths_Glb, which remove_all clears completely. Names without a slash give the same folder as before.

Four tests move to the new fixture: node names and mirrored poses, skin weights and bind poses, clip sampling, and content references. The first three need only their heading changed, because they get the model from Rig(), which now loads file_. Their expectations stay as they are, which is the point: the same numbers must come out of both containers.

The content test needs more, because it builds references from the file name. With the parameter rig.glb, the clip reference becomes rig.glb#Wag where the present line asks for rig.gltf#Wag, and the cache check loads ./rig.glb. The wolf's JSON is a raw string, so I leave the model out of it and set that key on the parsed object before ObjectBuilder sees it. That reads better than splicing a name into a raw literal.

Those tests compare with expected values at a tolerance and look at chosen vertices. One more test writes both forms into the same folder and compares them directly: node paths, the curves of Wag with all their keys, and the mesh arrays including joints, weights and bind poses. Exact equality is right here, because both files carry the same document values and the same buffer bytes, so the importer does the same arithmetic on the same input. A misplaced start of the binary chunk would show up there at once.

ModelImporter::Parse is documented as taking either form as bytes and as not caching. A parameterised test reads the written file back, parses it twice and expects two distinct models, neither of them the one Load returns. It also checks that rig.bin exists only for the .gltf form. Without that check, a stray rig.bin beside rig.glb could hide an importer that looks for the buffer in the wrong place.

A picture inside the buffer is the usual companion of a packed model. WriteRig therefore takes optional picture bytes and stores them as the first buffer view, before any geometry. The accessors take their view numbers from what Bin::Add returns, so they shift by themselves, and the image can simply name view 0. Without a picture the numbering is unchanged, which matters for tests that edit a view or an accessor by its index. The test uses the same one-pixel grey PNG that HostilePicturesAreLeftOut treats as good, and it expects a main texture and an untouched base colour.

Damaged containers get a table of their own, because they are broken at the byte level, where an edit function on the document cannot reach. The cases are a file cut in half, the twelve-byte header alone, a wrong mark, and a JSON chunk whose stated length equals the size of the whole file. In that last case the chunk's body starts at byte 20, so it must run past the end whatever the exact size is. I leave out an older version number, since I would have to check how strictly the importer treats it.

For these failures I assert a null model and a non-empty error, which is exactly what the Load contract promises. I do not pin message texts, because the wording probably comes from whichever layer notices the damage first. At the end the test writes the undamaged bytes again and loads them, so a mistake in Glb cannot make all four failures pass for the wrong reason.

The tests that break the document, that feed hostile pictures, and the one about siblings sharing a name stay on the .gltf form. They are about what the document says and not about how it is packed, and their calls to WriteRig keep working through the default name. Nothing outside this test file has to change, and no existing check is loosened.

@@ -1,11 +1,15 @@
 // A small skinned model written by the test: "Rig" (a root) with the joints "Hip" and its child
 // "Tail", and "Body", a one-triangle mesh skinned to both joints. One clip, "Wag", turns the tail.
+// It is written as rig.gltf with rig.bin beside it, or packed into one rig.glb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/Animation.hpp"
@@ -54,9 +58,33 @@
         {"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
 }
 
-// Writes rig.gltf + rig.bin into `dir`; `edit` may break the document for error tests.
-void WriteRig(const std::filesystem::path& dir, const std::function<void(json&)>& edit = {}) {
+std::string Le32(std::uint32_t v) {
+    return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// The bytes of a .glb: a header of 12 bytes, the document as the JSON chunk (padded with
+// spaces) and the buffer as the BIN chunk (padded with zeros).
+std::string Glb(const json& doc, const std::string& buffer) {
+    auto chunk = [](const char* type, std::string body, char pad) {
+        while (body.size() % 4) body.push_back(pad);
+        return Le32(std::uint32_t(body.size())) + std::string(type, 4) + body;
+    };
+    const std::string chunks = chunk("JSON", doc.dump(), ' ') + chunk("BIN\0", buffer, '\0');
+    return "glTF" + Le32(2) + Le32(std::uint32_t(12 + chunks.size())) + chunks;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the rig into `dir`: a `name` ending in .glb packs it into that one file, any other
+// gets rig.bin beside it. `edit` may change or break the document; the bytes of `picture`, if
+// any, become buffer view 0.
+void WriteRig(const std::filesystem::path& dir, const std::function<void(json&)>& edit = {},
+              const std::string& name = "rig.gltf", const std::string& picture = {}) {
     Bin bin;
+    if (!picture.empty()) bin.Add(std::vector<std::uint8_t>(picture.begin(), picture.end()));
     json acc = json::array();
     // A triangle facing +Z in glTF (counter-clockwise seen from +Z).
     acc.push_back(
@@ -124,19 +152,28 @@
         {"accessors", acc},
         {"bufferViews", bin.views},
         {"buffers", {{{"uri", "rig.bin"}, {"byteLength", bin.bytes.size()}}}}};
+    const std::filesystem::path file = dir / name;
+    const bool packed = file.extension() == ".glb";
+    if (packed) doc["buffers"][0].erase("uri");  // a buffer without one is the BIN chunk
     if (edit) edit(doc);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "rig.gltf") << doc.dump(1);
+    if (packed) {
+        std::ofstream(file, std::ios::binary) << Glb(doc, bin.bytes);
+        return;
+    }
+    std::ofstream(file) << doc.dump(1);
     std::ofstream(dir / "rig.bin", std::ios::binary) << bin.bytes;
 }
 
 class ModelImporterTest : public ::testing::Test {
   protected:
-    ModelImporterTest() {
+    explicit ModelImporterTest(std::string file = "rig.gltf") : file_(std::move(file)) {
+        // The name of a parameterised test has a "/" in it: keep it one folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir_ = std::filesystem::temp_directory_path() /
-               ("longshot_model_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        WriteRig(dir_);
+               ("longshot_model_" + std::to_string(::getpid()) + "_" + test);
+        WriteRig(dir_, {}, file_);
         InstallAnimation(engine_);
         InstallModel(engine_);
     }
@@ -147,13 +184,27 @@
     }
     ModelPtr Rig() {
         std::string error;
-        ModelPtr m = ModelImporter::Load("rig.gltf", dir_, &error);
+        ModelPtr m = ModelImporter::Load(file_, dir_, &error);
         EXPECT_TRUE(m) << error;
         return m;
     }
+    std::string file_;  // the rig's file name in dir_
     std::filesystem::path dir_;
     Engine engine_;
 };
+
+// Tests that must hold however the rig is packed; the parameter is its file name.
+class ModelContainerTest : public ModelImporterTest,
+                           public ::testing::WithParamInterface<std::string> {
+  protected:
+    ModelContainerTest() : ModelImporterTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, ModelContainerTest,
+                         ::testing::Values("rig.gltf", "rig.glb"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "rig.glb" ? "Glb" : "Gltf");
+                         });
 
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, kEps);
@@ -161,7 +212,7 @@
     EXPECT_NEAR(a.z, b.z, kEps);
 }
 
-TEST_F(ModelImporterTest, NodesBecomeObjectsWithNamesAndMirroredPoses) {
+TEST_P(ModelContainerTest, NodesBecomeObjectsWithNamesAndMirroredPoses) {
     ModelPtr model = Rig();
     ASSERT_TRUE(model);
     GameObject* deer = engine_.CreateGameObject("Deer");
@@ -218,7 +269,7 @@
     for (const auto& curve : model->FindClip("Wag")->curves) EXPECT_FALSE(curve.path.empty());
 }
 
-TEST_F(ModelImporterTest, SkinnedMeshKeepsWeightsBindPosesAndFacing) {
+TEST_P(ModelContainerTest, SkinnedMeshKeepsWeightsBindPosesAndFacing) {
     ModelPtr model = Rig();
     ASSERT_TRUE(model);
     GameObject* root = engine_.CreateGameObject("Root");
@@ -253,7 +304,7 @@
     EXPECT_NEAR(r->materials[0]->color.y, 0.25f, kEps);
 }
 
-TEST_F(ModelImporterTest, ClipsSampleOnChildPaths) {
+TEST_P(ModelContainerTest, ClipsSampleOnChildPaths) {
     ModelPtr model = Rig();
     ASSERT_TRUE(model);
     AnimationClipPtr wag = model->FindClip("Wag");
@@ -283,24 +334,26 @@
     ExpectNear(tail->localPosition(), {-2, 0, 1});
 }
 
-TEST_F(ModelImporterTest, ContentNamesModelsClipsAndMeshes) {
+TEST_P(ModelContainerTest, ContentNamesModelsClipsAndMeshes) {
     ModelPtr model = Rig();
+    ASSERT_TRUE(model);
     std::string error;
-    EXPECT_EQ(ModelImporter::Load("./rig.gltf", dir_, &error), model);  // cached by full path
-    AnimationClipPtr clip = AnimationClipLibrary::Shared().TryGet("rig.gltf#Wag", dir_, &error);
+    EXPECT_EQ(ModelImporter::Load("./" + file_, dir_, &error), model);  // cached by full path
+    AnimationClipPtr clip = AnimationClipLibrary::Shared().TryGet(file_ + "#Wag", dir_, &error);
     EXPECT_EQ(clip, model->FindClip("Wag")) << error;
-    EXPECT_FALSE(AnimationClipLibrary::Shared().TryGet("rig.gltf#Gallop", dir_, &error));
+    EXPECT_FALSE(AnimationClipLibrary::Shared().TryGet(file_ + "#Gallop", dir_, &error));
     EXPECT_NE(error.find("no clip \"Gallop\""), std::string::npos) << error;
-    auto mesh = RenderAssets::Mesh(json("rig.gltf"), dir_, &error);
+    auto mesh = RenderAssets::Mesh(json(file_), dir_, &error);
     ASSERT_TRUE(mesh) << error;
     EXPECT_EQ(mesh->vertexCount(), 3u);
 
     // A prefab-like object: the model and the bone attachment build when it wakes.
     json objects = json::parse(R"([{"name": "Wolf", "components": [
         {"type": "Animation", "cullingType": "AlwaysAnimate"},
-        {"type": "ModelInstance", "model": "rig.gltf", "tint": [0.5, 1, 1, 1]}],
+        {"type": "ModelInstance", "tint": [0.5, 1, 1, 1]}],
       "children": [{"name": "Glow", "transform": {"position": [0, 0, 0.1]},
                     "components": [{"type": "BoneAttachment", "bone": "Tail"}]}]}])");
+    objects[0]["components"][1]["model"] = file_;
     ObjectBuilder builder("wolf.json", dir_);
     auto roots = builder.Build(objects);
     ASSERT_EQ(roots.size(), 1u);
@@ -372,6 +425,115 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) +
            chunk("IHDR", be32(w) + be32(h) + std::string{8, 0, 0, 0, 0}) + chunk("IDAT", z) +
            chunk("IEND", "");
+}
+
+// Both files hold the same document and the same buffer, so what they give is equal to the bit.
+TEST_F(ModelImporterTest, GlbGivesTheSameModelAsGltf) {
+    WriteRig(dir_, {}, "rig.glb");
+    std::string error;
+    ModelPtr apart = Rig();
+    ModelPtr packed = ModelImporter::Load("rig.glb", dir_, &error);
+    ASSERT_TRUE(apart && packed) << error;
+    EXPECT_NE(packed, apart);
+    ASSERT_EQ(packed->nodes.size(), apart->nodes.size());
+    for (size_t i = 0; i < apart->nodes.size(); ++i)
+        EXPECT_EQ(packed->nodes[i].path, apart->nodes[i].path);
+
+    AnimationClipPtr apartWag = apart->FindClip("Wag");
+    AnimationClipPtr packedWag = packed->FindClip("Wag");
+    ASSERT_TRUE(apartWag && packedWag);
+    EXPECT_EQ(packedWag->length, apartWag->length);
+    EXPECT_EQ(packedWag->wrapMode, apartWag->wrapMode);
+    ASSERT_EQ(packedWag->curves.size(), apartWag->curves.size());
+    for (size_t i = 0; i < apartWag->curves.size(); ++i) {
+        const AnimationCurve& a = apartWag->curves[i];
+        const AnimationCurve& p = packedWag->curves[i];
+        EXPECT_EQ(p.path, a.path);
+        EXPECT_EQ(p.property, a.property);
+        EXPECT_EQ(p.interpolation, a.interpolation);
+        ASSERT_EQ(p.keys.size(), a.keys.size());
+        for (size_t k = 0; k < a.keys.size(); ++k) {
+            EXPECT_EQ(p.keys[k].time, a.keys[k].time);
+            EXPECT_EQ(p.keys[k].value, a.keys[k].value);
+        }
+    }
+
+    auto apartMesh = RenderAssets::Mesh(json("rig.gltf"), dir_, &error);
+    ASSERT_TRUE(apartMesh) << error;
+    auto packedMesh = RenderAssets::Mesh(json("rig.glb"), dir_, &error);
+    ASSERT_TRUE(packedMesh) << error;
+    EXPECT_EQ(packedMesh->positions, apartMesh->positions);
+    EXPECT_EQ(packedMesh->normals, apartMesh->normals);
+    EXPECT_EQ(packedMesh->uvs, apartMesh->uvs);
+    EXPECT_EQ(packedMesh->indices, apartMesh->indices);
+    EXPECT_EQ(packedMesh->joints, apartMesh->joints);
+    EXPECT_EQ(packedMesh->weights, apartMesh->weights);
+    EXPECT_EQ(packedMesh->bindPoses, apartMesh->bindPoses);
+}
+
+TEST_P(ModelContainerTest, ParseTakesBytesAndKeepsNoCache) {
+    // A .glb brings its buffer along; nothing beside it may help.
+    EXPECT_EQ(std::filesystem::exists(dir_ / "rig.bin"), file_ == "rig.gltf");
+    const std::string text = ReadBytes(dir_ / file_);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::string error;
+    ModelPtr first = ModelImporter::Parse(bytes, file_, dir_, &error);
+    ASSERT_TRUE(first) << error;
+    ModelPtr second = ModelImporter::Parse(bytes, file_, dir_, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(second, first);
+    ModelPtr loaded = Rig();
+    EXPECT_NE(loaded, first);
+    EXPECT_NE(loaded, second);
+    EXPECT_EQ(first->nodes[2].path, "Rig/Hip/Tail");
+    EXPECT_TRUE(first->FindClip("Wag"));
+}
+
+TEST_P(ModelContainerTest, PictureInsideTheBufferBecomesTheTexture) {
+    const auto usePicture = [](json& d) {
+        d["images"] = {{{"bufferView", 0}, {"mimeType", "image/png"}}};
+        d["textures"] = {{{"source", 0}}};
+        d["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
+    };
+    WriteRig(dir_, usePicture, file_, Png(1, 1, std::string("\0\x80", 2)));
+    ModelPtr model = Rig();
+    ASSERT_TRUE(model);
+    const auto& material = model->meshes.at(0).materials.at(0);
+    EXPECT_TRUE(material->mainTexture != nullptr);
+    EXPECT_NEAR(material->color.y, 0.25f, kEps);
+}
+
+TEST_F(ModelImporterTest, BrokenContainersFailWithAReason) {
+    WriteRig(dir_, {}, "rig.glb");
+    const std::string good = ReadBytes(dir_ / "rig.glb");
+    ASSERT_GT(good.size(), 20u);
+    std::string wrongMark = good;
+    wrongMark[3] = 'X';
+    std::string longChunk = good;  // the JSON chunk's length stands right after the header
+    longChunk.replace(12, 4, Le32(std::uint32_t(good.size())));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"the header alone", good.substr(0, 12)},
+        {"a wrong mark", wrongMark},
+        {"a JSON chunk longer than the file", longChunk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelImporter::ClearCache();
+        std::ofstream(dir_ / "rig.glb", std::ios::binary) << c.bytes;
+        std::string error;
+        EXPECT_FALSE(ModelImporter::Load("rig.glb", dir_, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The same bytes undamaged do load: the cases above fail for their damage alone.
+    ModelImporter::ClearCache();
+    std::ofstream(dir_ / "rig.glb", std::ios::binary) << good;
+    std::string error;
+    EXPECT_TRUE(ModelImporter::Load("rig.glb", dir_, &error)) << error;
 }
 
 // Pictures the decoder must never be given: each is left out with one warning, and the model
